The dark scene and the flat scene are two separate classes, although both put the same light on every pixel and differ only in the amount. Their row-filling code therefore exists twice, and any later change to it has to be made in both. Please describe constant illumination in one place. Both scene kinds must keep giving exactly the light values they give today.

TDarkScene and TFlatScene both override BackgroundRow, ignore the row and the left column, and fill the whole span with one value. TDarkScene uses the literal 0.0f, and TFlatScene uses its stored photonsPerSecond_ converted to float. Darkness is therefore just the flat case with zero light. The duplication exists because TFlatScene takes a whole TSceneSettings and reads flatPhotonsPerSecond itself, so it cannot be asked for any other level.

I replace both with a single class, TUniformScene, whose constructor takes the light level as a double. MakeScene then decides what that level is: scene.flatPhotonsPerSecond for ESceneKind::Flat and 0.0 for ESceneKind::Dark. I considered keeping TFlatScene and handing it a copy of the settings with the level set to zero for the dark kind, but that passes a full settings object to deliver one number. A shared fill helper called by both classes would remove even less, because two overrides would remain for one behaviour. I choose a new name because a dark scene built from something called TFlatScene would read oddly next to ESceneKind::Dark.

The level is converted to float once, in the constructor, and stored as a float, whereas TFlatScene converts it on each BackgroundRow call. The source value is constant after construction, so the conversion gives the same float either way. For example, with flatPhotonsPerSecond at 100000.0 and a span of four pixels, the flat kind writes 100000.0f four times today and does the same afterwards. With the same settings and the dark kind, TDarkScene writes 0.0f four times, and TUniformScene built with 0.0 also writes 0.0f four times. An empty span is left alone in both versions, since std::fill then has nothing to write.

The one mistake to avoid is letting the dark kind pick up the configured light. Its level has to be the literal 0.0 in MakeScene, because flatPhotonsPerSecond defaults to 100000.0 and is normally non-zero even when the scene is dark. The class comment also has to cover both uses, so I keep the mention of photon-transfer measurements and the remark that only dark current and read noise remain when there is no light. Neither class overrides SpotsAt, so both rely on the empty default in IScene, and the merged class does too.

Callers get a std::unique_ptr<IScene> from MakeScene and work through that interface, so they need no change. A test should go through MakeScene as well: build the flat kind with a recognisable level and check every element of a row, then build the dark kind from settings with that same non-zero level and check that every element is zero. Filling the span with some other value beforehand makes sure that the zeros are really written. Using a non-zero row and left column in one of the calls would also pin down that position has no influence.

@@ -15,29 +15,20 @@
 
 constexpr double kSteps = 16.0;
 
-/// No light at all: only dark current and read noise remain.
-class TDarkScene final : public IScene
+/// The same light on every pixel: some for photon-transfer measurements, or none at all, so that only dark current
+/// and read noise remain.
+class TUniformScene final : public IScene
 {
 public:
-  void BackgroundRow(int, int, std::span<float> photonsPerSecond) const override
-  {
-    std::fill(photonsPerSecond.begin(), photonsPerSecond.end(), 0.0f);
-  }
-};
-
-/// The same light on every pixel, for photon-transfer measurements.
-class TFlatScene final : public IScene
-{
-public:
-  explicit TFlatScene(const TSceneSettings& scene) : photonsPerSecond_(scene.flatPhotonsPerSecond) {}
+  explicit TUniformScene(double photonsPerSecond) : photonsPerSecond_(static_cast<float>(photonsPerSecond)) {}
 
   void BackgroundRow(int, int, std::span<float> photonsPerSecond) const override
   {
-    std::fill(photonsPerSecond.begin(), photonsPerSecond.end(), static_cast<float>(photonsPerSecond_));
+    std::fill(photonsPerSecond.begin(), photonsPerSecond.end(), photonsPerSecond_);
   }
 
 private:
-  const double photonsPerSecond_;
+  const float photonsPerSecond_;
 };
 
 /// From black at the left to the scene's light at the right, for linearity and display checks: even in the upper
@@ -83,9 +74,9 @@
   case ESceneKind::Gradient:
     return std::make_unique<TGradientScene>(sensor, scene);
   case ESceneKind::Flat:
-    return std::make_unique<TFlatScene>(scene);
+    return std::make_unique<TUniformScene>(scene.flatPhotonsPerSecond);
   case ESceneKind::Dark:
-    return std::make_unique<TDarkScene>();
+    return std::make_unique<TUniformScene>(0.0);
   case ESceneKind::Counter:
   case ESceneKind::Stamp:
     return nullptr;
